When an Edge Light run in continue mode recomputes frames of a layer, the earlier alpha files of those frames stay in the layer's folder. Overlapping windows can blend with that outdated alpha, and a frame the host fails to write still counts as covered, so a layer can be marked complete while holding old results. Recomputed frames should start without their earlier alpha, and an old file that cannot be removed must not count as a new result. Frames the run keeps must stay. A continued run that stops early may therefore leave recomputed frames without alpha. Fresh runs should give the results they give today.

The pass clears old alpha only under the condition `run.overlap > 0 && !continuing(run)`. The comment on `clear_for_fresh_run` gives the reason for clearing: overlapping windows must never blend with earlier frames. The comment at the call site gives the reason for not clearing on a continued run: the frames it keeps are in the same folder. Both reasons are sound, but the second one covers only the frames that are kept, while the condition exempts every frame of a continued run.

A continued run does recompute frames that already have a file. The analysis carries `spans`, the positions to compute, and `kept_disks`, the disk numbers whose alpha stays. When masks were edited or the settings changed, a position can probably lie in a span while its old file is still on disk. The same probably holds when an interrupted pass left files that its marker does not list as done, and when the memory preflight lowers a layer and gives up its kept frames. In each of these cases the old file is exactly what the clearing exists to remove, and today it stays.

There is a second effect in `complete`. For a continued run it walks from `rec.first` to `rec.last` and sets `whole` from `covered.contains(*disk)`, where `covered` is read from the alpha folder. That test asks whether a file exists, not whether this run made it. If the host writes fewer frames than planned, the old file fills the gap and the layer passes as complete.

Take a continued run whose frame names carry disk numbers 1001 to 1005, with one span over positions 0 to 4, empty `kept_disks` and five old files. Today the condition is false, so nothing is removed. If the host writes every frame except 1003, `covered` still contains 1003 from the old file, `whole` stays true, and the completion marker goes in over a mixture of new and old alpha.

With the new lines, `disks_to_clear` answers 1001 to 1005 for that run and all five files go before the first span starts. When 1003 is not written, the folder has no file for it and `whole` becomes false, so no completion marker is written. The progress marker from the start of the pass then probably remains, which lets a later continue pick up the missing frame.

The kept frames need the opposite guarantee. Suppose the only span covers positions 2 to 3 and `kept_disks` holds 1001, 1002 and 1005. Then only 1003 and 1004 are answered, and only if files with those numbers exist is anything deleted. I also test `kept_disks` inside the spans, so a span that happens to reach over a kept frame cannot delete it. Frames outside the spans are never candidates on a continued run.

The overlap condition deserves a separate decision. For a fresh run I keep it: with zero overlap there is no blending, and `complete` does not look at the folder unless the run is continuing. For a continued run I clear whatever the overlap is, because the completeness test depends on the folder even when no windows overlap. Both rules now sit in `disks_to_clear`, which leaves the call site without a condition.

I considered leaving the files alone and judging completeness by `pieces.done` instead. That would not help with blending, since the old alpha would still be there while the windows run. It would also make completion depend on the host reporting each disk number for every frame, and a host that answers only a count would never finish a layer. Removing the files first deals with both effects and keeps the folder as the main evidence.

Removal can fail, for instance when another program holds a file open on Windows. Today the error is ignored, which is harmless for completion on a fresh run but not on a continued one. So `clear_earlier_alpha` answers the disk numbers that would not go. After the spans, every number in `pieces.done` is taken out of that set, because the host has reported a new frame there. What remains is passed to `complete`, which treats it as a gap. Such a file can still be blended with, as on a fresh run, but it no longer passes for a finished frame unless the host says so.

Being strict about that remainder is the cheaper mistake. If the host overwrote the stubborn file but did not report its number, the layer is left without a completion marker, and the next continue has some work to repeat. The other way round, an outdated frame would be recorded as finished. I also log the number of stubborn files, since otherwise an operator would have no hint why a layer stays incomplete.

The position of the clearing matters. It stays after the progress marker is written, so a stop straight afterwards leaves a marker that lists only the kept frames. It also comes after the preflight, so `disks_to_clear` sees the spans and kept disks as they finally are. The price is that a continued run stopped early can leave recomputed frames with no alpha, where the outdated one used to remain. A fresh run with overlap already behaves that way, and the marker does not vouch for those old files in any case.

Clearing each span just before it runs would keep some old files a little longer. I prefer to clear once, because the host call can be given the next span's request ahead of time, and I would have to check whether the host may then look at the folder early. A single clearing before the first span avoids that question. When a continued run has no spans, the set is empty and the folder is not scanned at all.

This is not a rare path. `EdgeLightRunOptions` defaults to continue mode, and callers do start runs without naming a mode, so edited masks usually meet this code. The signature and the return value of `run_per_object_edge_light` are untouched. The filters on file endings and frame numbers stay as they are, except that the numbers now come in as an argument, so pictures of other frames and other kinds of files are still left in place.

A test should first finish a layer, edit one or more masks, then continue with a host stand-in that records which alpha files exist when its first span starts. The recomputed frames should be absent and the kept ones unchanged. A second case should let the host skip one recomputed frame and check that no completion marker appears, with overlap zero as well as above zero. A fresh run with overlap should still start without the old alpha of its frames, and one without overlap should still leave the files for the host to overwrite.

@@ -223,13 +223,36 @@
     run.bar->set_total(static_cast<double>(total));
   }
 
-  // Removes the earlier alpha frames of the run's frames, so a fresh run's
-  // overlapping windows never blend with them; a file that will not go stays.
-  void clear_for_fresh_run(const stdfs::path& alpha_dir) const {
+  // The disk numbers whose earlier alpha has to be gone before the spans run.
+  std::set<long long> disks_to_clear(const EdgeLightAnalysis& rec) const {
     std::set<long long> disks;
-    for (const std::string& name : run.frame_names) {
-      if (const auto disk = naming::parse_disk_number(name)) disks.insert(*disk);
-    }
+    if (!continuing(run)) {
+      // A fresh run clears all of its frames, but only when its windows overlap: without overlap
+      // nothing is blended, and its completion does not look at the files in the folder.
+      if (run.overlap > 0) {
+        for (const std::string& name : run.frame_names) {
+          if (const auto disk = naming::parse_disk_number(name)) disks.insert(*disk);
+        }
+      }
+      return disks;
+    }
+    // A continued run clears what its spans compute anew and spares the frames it keeps: a span
+    // over the disks 3 to 5 with 4 kept gives 3 and 5. The overlap does not matter here, since
+    // completion takes a file in the folder for a frame that was made.
+    for (const auto& [lo, hi] : rec.spans) {
+      for (long long i = lo; i <= hi; ++i) {
+        const auto disk = naming::parse_disk_number(run.frame_names[static_cast<std::size_t>(i)]);
+        if (disk && !rec.kept_disks.contains(*disk)) disks.insert(*disk);
+      }
+    }
+    return disks;
+  }
+
+  // Removes the alpha frames with these disk numbers, so the overlapping windows never blend with
+  // them. A file that will not go stays, and its disk number is in the answer.
+  std::set<long long> clear_earlier_alpha(const stdfs::path& alpha_dir, const std::set<long long>& disks) const {
+    std::set<long long> leftover;
+    if (disks.empty()) return leftover;
     std::error_code error;
     // The error_code forms end the loop quietly if the folder can't be opened or read further, so
     // clearing is best effort and does not fail the run.
@@ -237,13 +260,15 @@
       const std::string name = it->path().filename().string();
       const std::string lowered = text::lower(name);
       // The ending is compared in lower case, so .PNG is cleared too. Files of other kinds, and
-      // images without one of this run's frame numbers, stay in the folder.
+      // images without one of the given disk numbers, stay in the folder.
       if (!lowered.ends_with(".png") && !lowered.ends_with(".jpg") && !lowered.ends_with(".jpeg")) continue;
       const auto disk = naming::parse_disk_number(name);
       if (!disk || !disks.contains(*disk)) continue;
-      std::error_code ignored;
-      stdfs::remove(it->path(), ignored);
-    }
+      std::error_code failed;
+      stdfs::remove(it->path(), failed);
+      if (failed) leftover.insert(*disk);
+    }
+    return leftover;
   }
 
   // The hint scale of the layer's windows, as the host fed them.
@@ -349,8 +374,14 @@
       // is empty, so old frames still lying in the folder are not taken for new ones.
       detail::_edge_light_write_marker(alpha_dir, detail::_edge_light_progress_marker(cand->marker_fields(), kept));
     }
-    // A continued run must not clear, since the frames it keeps are in this same folder.
-    if (run.overlap > 0 && !continuing(run)) clear_for_fresh_run(alpha_dir);
+    // Comes after the preflight, which may change the spans and the kept frames, and after the
+    // progress marker, so a run stopped from here on vouches for the kept frames alone. Those are
+    // in this same folder and are spared.
+    std::set<long long> leftover = clear_earlier_alpha(alpha_dir, disks_to_clear(*rec));
+    if (!leftover.empty()) {
+      logger()->info("Object {} ({}): {} earlier alpha frame(s) could not be removed", layer.object_id, layer.name,
+                     leftover.size());
+    }
     const long long first = rec->first;
     const long long last = rec->last;
     // Happens only on a continued run whose frames are all there. The folder is synced only if the
@@ -408,12 +439,18 @@
     // Last chance to stop before complete, so a cancel seen here leaves the layer without a
     // completion marker.
     ctx.check_cancel();
-    complete(*cand, *rec, written);
+    // An earlier file that would not go is no concern once the host has reported a new frame under
+    // its disk number.
+    for (const long long disk : *pieces.done) leftover.erase(disk);
+    complete(*cand, *rec, written, leftover);
   }
 
   // ---- Completion and publication
 
-  void complete(const EdgeLightCandidate& cand, const EdgeLightAnalysis& rec, long long written) {
+  // Writes the completion marker when the layer is whole, and publishes its folder either way.
+  // `leftover` holds the disks whose file is still the earlier alpha, as far as the host told.
+  void complete(const EdgeLightCandidate& cand, const EdgeLightAnalysis& rec, long long written,
+                const std::set<long long>& leftover) {
     const Layer& layer = *cand.layer;
     bool whole = true;
     if (continuing(run)) {
@@ -422,8 +459,9 @@
       for (long long i = rec.first; i <= rec.last && whole; ++i) {
         const auto disk = naming::parse_disk_number(run.frame_names[static_cast<std::size_t>(i)]);
         // A frame name without a number can't be matched to a file, so it counts as a gap and ends
-        // the check.
-        whole = disk && covered.contains(*disk);
+        // the check. So does a frame whose file is left over from before this pass: it is there,
+        // but it is not the result of these settings and masks.
+        whole = disk && covered.contains(*disk) && !leftover.contains(*disk);
       }
     }
     if (whole) {
